When a sleep guard test fails, the report is hard to act on. Recorded execution states appear as decimal numbers such as 2147483649, which nobody recognises as the awake request. If an update never starts, the test carries on anyway and piles up failures that look like faults of the guard. Failures should name the awake and released states, and a test whose update did not start should stop there and say why. The refusal path also needs firmer checks: after a refused update the guard must hold nothing, and the next update must ask the system again.

These tests record the execution states that the guard sets and compare them with an expected list. The comparison is sound, but the failure text is poor. `EXECUTION_STATE` is a plain unsigned integer type, so GoogleTest prints a vector of them in decimal. `kAwake` is `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, that is 0x80000001, and it is printed as 2147483649. `ES_CONTINUOUS` alone is printed as 2147483648.

Take a guard that forgets to give the state back after a completed update. Today the check after the loop's `RunUntil` reports one list holding 2147483649 and another holding 2147483649 and 2147483648. Whoever reads that has to convert the numbers to hexadecimal and look up the flags before learning that the release is missing. I want the same failure to say that the guard set `kAwake` and that `kAwake ES_CONTINUOUS` was expected.

The second problem is in `StartUpdate`. It uses `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from the helper, not from the test that called it. If the poll never enables the button, `StartUpdate` records its failure and the test continues with no update running. In the loop, which asserts the enabled button itself before the call, a click that began nothing makes the next check report an empty call list where `kAwake` was expected. In the test against the real system, `ASSERT_TRUE(guard.Held())` fails next, which reads as though the system had refused the state. Both follow-up failures blame the guard for something that went wrong before it was ever told of an update.

For the second problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this case, and it returns from the test body when the helper has failed fatally. Making `StartUpdate` return a bool would also work, but the caller would lose the distinction between a button that never came on and a click that began nothing. I keep the two assertions where they are and give each its own message. The comment on the helper should mention the wrapper, because forgetting it brings the problem back without any warning.

For the state names I add a small function, `StateName`, that knows the two states this file expects and prints any other value in hexadecimal. A `PrintTo` overload is not a good option: `EXECUTION_STATE` is only an alias of an integer type, so an overload would not belong to the states alone. Splitting every value into all the flags Windows defines would be more general, but only two combinations are ever correct here. An unexpected one is clear enough as 0x80000003, for example.

The list comparison becomes `CallsAre`, which returns an `AssertionResult`. It still compares the raw vectors with `==`, so the check stays exactly as strict as `EXPECT_EQ` was, in both order and length. Names are built only once the comparison has failed. It also takes an empty list, so the check that polling alone keeps nothing awake can use it too. If that check fails, it will now name the states that were set, where `calls.empty()` reports only false.

The test against the real system compares single return values rather than recorded lists. There I compare `StateName` of the answer with `StateName` of the expected state. This loses no strictness, because different states always give different texts: each of the two known values has its own name, and every other value keeps its full hexadecimal form. A refusal, which the system reports as 0, appears as 0x0. I also give the `Held()` assertion a message saying that the system refused the guard's request. Once `StartUpdate` is known to have succeeded, that is the likely cause.

The refusal test currently shows that the update completes and that the only call is `kAwake`. It never asks the guard itself, and it stops after one update. `Held()` is public and should be false after a refusal, so I check it there. The guard's only state besides the setter is that one flag. Since no release follows a refused request while one does follow a granted request, I expect the flag to be false already.

What happens after a refusal matters as well. A guard that remembered the refusal and stopped asking would pass every present test, yet the machine could sleep during the next update. The new case runs one update with `refuse` set, clears it and starts a second update. The calls must then be `kAwake` twice and `Held()` must be true. `FormClose` ends the running update, after which a single `ES_CONTINUOUS` must follow and `Held()` must be false.

That case relies on the recorder's lambda reading `refuse` through `this` at each call, so changing the field between updates takes effect without building a new guard. Starting a second update in the same `SimProgram` is nothing new either, since the test of repeated updates already calls `StartUpdate` after `RunUpdate`. Using `FormClose` keeps the end of the second update immediate, just as the test against the real system does.

All of this stays within the tests, and I expect the guard to pass the new checks as it stands. The helpers need `<sstream>` and `<string>` included here. The qualified `::testing::` prefix matters in the new code, because the file sits inside `kr29::testing` and an unqualified `testing::` would resolve to that namespace. I leave the expected states themselves alone, so a failure reads better but occurs under the same conditions as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/sim_program/sim_program.h"
@@ -27,11 +29,45 @@
   bool refuse = false;
 };
 
-// Presses Update once the poll has enabled it; the erase has gone out on return.
+// The state as a failure should show it: the two expected ones by name, any other in
+// hexadecimal.
+std::string StateName(EXECUTION_STATE state) {
+  if (state == kAwake) {
+    return "kAwake";
+  }
+  if (state == ES_CONTINUOUS) {
+    return "ES_CONTINUOUS";
+  }
+  std::ostringstream hex;
+  hex << "0x" << std::hex << state;
+  return hex.str();
+}
+
+// Whether the guard set exactly the `expected` states, in order; a failure names both lists.
+::testing::AssertionResult CallsAre(const RecordedCalls& system,
+                                    const std::vector<EXECUTION_STATE>& expected) {
+  if (system.calls == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the guard set:";
+  for (const EXECUTION_STATE state : system.calls) {
+    failure << " " << StateName(state);
+  }
+  failure << "; expected:";
+  for (const EXECUTION_STATE state : expected) {
+    failure << " " << StateName(state);
+  }
+  return failure;
+}
+
+// Presses Update once the poll has enabled it; the erase has gone out on return. Called
+// within ASSERT_NO_FATAL_FAILURE, so that a test whose update did not start ends there.
 void StartUpdate(SimProgram& p) {
-  ASSERT_TRUE(p.RunUntil([&] { return p.View.UpdateEnabled; }));
+  ASSERT_TRUE(p.RunUntil([&] { return p.View.UpdateEnabled; }))
+      << "the poll never enabled the Update button";
   p.View.ClickUpdate();
-  ASSERT_TRUE(UpdateRunning(p.S));
+  ASSERT_TRUE(UpdateRunning(p.S)) << "the click on Update began no update";
 }
 
 TEST(SleepInhibitorTest, HeldFromTheUpdatesStartToEveryEndOfIt) {
@@ -53,15 +89,15 @@
     SimProgram p;
     p.S.UpdateEvents = &guard;
     ASSERT_TRUE(p.RunUntil([&] { return p.View.UpdateEnabled; }));
-    EXPECT_TRUE(system.calls.empty()) << "polling alone keeps nothing awake";
+    EXPECT_TRUE(CallsAre(system, {})) << "polling alone keeps nothing awake";
 
-    StartUpdate(p);
-    EXPECT_EQ(system.calls, std::vector<EXECUTION_STATE>{kAwake});
+    ASSERT_NO_FATAL_FAILURE(StartUpdate(p));
+    EXPECT_TRUE(CallsAre(system, {kAwake}));
     EXPECT_TRUE(guard.Held());
     c.during_update(p);
-    ASSERT_TRUE(p.RunUntil([&] { return !UpdateRunning(p.S); }));
+    ASSERT_TRUE(p.RunUntil([&] { return !UpdateRunning(p.S); })) << "the update never ended";
     EXPECT_EQ(p.Instrument.UpdateCompleted(), c.completes);
-    EXPECT_EQ(system.calls, (std::vector<EXECUTION_STATE>{kAwake, ES_CONTINUOUS}));
+    EXPECT_TRUE(CallsAre(system, {kAwake, ES_CONTINUOUS}));
     EXPECT_FALSE(guard.Held());
   }
 }
@@ -73,13 +109,12 @@
     SleepInhibitor guard(system.Seam());
     p.S.UpdateEvents = &guard;
     ASSERT_TRUE(p.RunUpdate());
-    StartUpdate(p);
-    EXPECT_EQ(system.calls, (std::vector<EXECUTION_STATE>{kAwake, ES_CONTINUOUS, kAwake}));
+    ASSERT_NO_FATAL_FAILURE(StartUpdate(p));
+    EXPECT_TRUE(CallsAre(system, {kAwake, ES_CONTINUOUS, kAwake}));
     // The program goes with the update still running: the guard gives it back as it goes.
     p.S.UpdateEvents = nullptr;
   }
-  EXPECT_EQ(system.calls,
-            (std::vector<EXECUTION_STATE>{kAwake, ES_CONTINUOUS, kAwake, ES_CONTINUOUS}));
+  EXPECT_TRUE(CallsAre(system, {kAwake, ES_CONTINUOUS, kAwake, ES_CONTINUOUS}));
 }
 
 TEST(SleepInhibitorTest, ARefusalIsNotGivenBack) {
@@ -89,8 +124,25 @@
   SimProgram p;
   p.S.UpdateEvents = &guard;
   ASSERT_TRUE(p.RunUpdate());
-  EXPECT_TRUE(p.Instrument.UpdateCompleted());
-  EXPECT_EQ(system.calls, std::vector<EXECUTION_STATE>{kAwake});
+  EXPECT_TRUE(p.Instrument.UpdateCompleted()) << "a refusal must not stop the update";
+  EXPECT_TRUE(CallsAre(system, {kAwake}));
+  EXPECT_FALSE(guard.Held());
+}
+
+TEST(SleepInhibitorTest, TheUpdateAfterARefusedOneAsksAgain) {
+  RecordedCalls system;
+  system.refuse = true;
+  SleepInhibitor guard(system.Seam());
+  SimProgram p;
+  p.S.UpdateEvents = &guard;
+  ASSERT_TRUE(p.RunUpdate());
+  system.refuse = false;
+  ASSERT_NO_FATAL_FAILURE(StartUpdate(p));
+  EXPECT_TRUE(CallsAre(system, {kAwake, kAwake}));
+  EXPECT_TRUE(guard.Held());
+  FormClose(p.S);
+  EXPECT_TRUE(CallsAre(system, {kAwake, kAwake, ES_CONTINUOUS}));
+  EXPECT_FALSE(guard.Held());
 }
 
 // The system's own answer: each call returns the thread's state before it, so a call that
@@ -100,11 +152,11 @@
   SleepInhibitor guard;
   SimProgram p;
   p.S.UpdateEvents = &guard;
-  StartUpdate(p);
-  ASSERT_TRUE(guard.Held());
-  EXPECT_EQ(SetThreadExecutionState(kAwake), kAwake);
+  ASSERT_NO_FATAL_FAILURE(StartUpdate(p));
+  ASSERT_TRUE(guard.Held()) << "the system refused the state the guard asked for";
+  EXPECT_EQ(StateName(SetThreadExecutionState(kAwake)), StateName(kAwake));
   FormClose(p.S);
-  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS);
+  EXPECT_EQ(StateName(SetThreadExecutionState(ES_CONTINUOUS)), StateName(ES_CONTINUOUS));
 }
 
 }  // namespace
